The LU tests check complex systems far less than real ones. Complex matrices are drawn only at uniform scale and only factored. The accuracy of a complex solve is therefore never measured, and neither is a complex solve that overwrites its right-hand side. Bring the complex LU tests to the level of the real ones: well scaled and badly scaled matrices, a residual check on the solution, the in-place solve, refusal of misfitting arguments, and zero right-hand entries that are kept without a division. The matrices that the existing tests draw for a given seed must stay the same.

The gap is stated by the test itself. The comment above the complex part of the LU loop says that complex matrices are only factored there and that the complex solve is left to the singular-system test. That test is about failures, so it shows that a singular complex system raises, but not that a regular one is solved correctly. A sign error or a missing conjugate in the complex back substitution could get past both.

The complex routines deserve better, because the header describes the module as serving the frequency-domain model as well as the real realisations. `ZLUFactor` and `ZLUSolve` are declared beside `LUFactor` and `LUSolve` with the same promises: the output may be the right-hand side, and shapes that do not fit are refused. I want these promises checked for both element types.

The second half of the gap is the input. `RandomComplex` takes a size and a generator and draws both parts of each entry from uniform(-1, 1), so every complex matrix has rows of similar size. The interesting property of the factorisation is its scaled pivoting, and that is stressed only when row sizes differ widely. `RandomMatrix` can produce such matrices through `TKind::BadlyScaled`, but `RandomComplex` has no way to ask for them.

I give `RandomComplex` the same optional `kind` argument, with `TKind::Uniform` as its default. A call that passes only a size and a generator then draws exactly what it draws today. The scaling draws nothing itself, so a badly scaled matrix uses as many random numbers as a uniform one. The other two kinds mean nothing for the complex tests, and the comment says that they leave the entries as drawn.

The scaling loop in `RandomMatrix` is just what the complex case needs, and copying it would leave two formulas to keep in step. I move it into a template, `SpoilBalance`, which multiplies entry (i, j) by 10^(12(i-j)/rows) for either element type. The exponent expression and the loop bounds stay as they are, so the real matrices keep their values. A complex entry is multiplied by a real factor, which scales both parts alike.

A 4 × 4 matrix shows the effect. With the default kind, entry (3,0) of a complex matrix has a modulus of at most √2, like all the others. With `TKind::BadlyScaled` the same drawn entry is multiplied by 10^9, entry (0,3) is multiplied by 10^-9, and the diagonal does not move. These are the factors that the real matrices already get, so both element types face the same difficulty.

I could add the complex solve to the existing loop, next to the factor check. However, that loop shares one generator over all sizes, so an extra draw in one round would change every real matrix in the rounds after it. A separate test with its own generator leaves the existing sequence alone, and a failing seed still reproduces the same matrices there. The cost is that uniform complex matrices are factored in two tests, which is cheap at these sizes.

The new test follows the real one closely. For each size and both kinds it factors a copy of the matrix and checks the factor residual against `8 * n * kEps` times the Frobenius norm. It then takes a known x, forms b = A·x, solves, and measures the residual of the computed solution. I don't compare the solution with the known x, because an ill conditioned matrix can move it far away even when the solver behaves perfectly.

The residual bound is `16 * n * kEps * Frobenius(a)` times the norm of the solution, with the same form and the same constant 16 as I would want for a real system. A complex product rounds a few times more than a real one, so the margin is somewhat smaller, but the rounding errors of a backward stable solve probably stay well under a bound that grows with n. Keeping the constant also makes the claim simple: complex systems are solved as accurately as real ones.

The header declares `MVMult` for real matrices only, so the test needs its own complex product. `ComplexProduct` is a plain double loop over the definition. I prefer this to wrapping the vectors in one-column matrices for `ZMMult`, since a reference written out by hand does not depend on another routine of the module. The header likewise declares `VEqual` for real vectors only, so a small `SameEntries` compares the dimensions and then each entry with `ZEqual`.

The in-place solve needs an exact comparison. The header says that the output may be b, so passing b as both arguments should give the same entries as the out-of-place solve. A tolerance would hide the typical mistake, which is reading an entry that has already been overwritten, whenever its effect happened to be small. `SameEntries` therefore asks for exact equality.

For the argument checks I add `ZLUFactor` with a permutation of size 3 for a 2 × 2 matrix, `ZLUSolve` with a 2 × 3 matrix, and `PxZVec` with a vector shorter than the permutation. The header states that every failure carries the name of the routine, so each must report its own complex name and not that of the real counterpart. For `ZLUSolve` I use a matrix that is not square, because a mere size mismatch of the permutation could plausibly be reported by the permuting step instead.

The singular-system test ends with real solves in which a zero right-hand entry meets a zero diagonal entry and is kept without a division. The header promises this for the complex solves too. A forward solve with rows (0, 0) and (1, 2j) and right-hand side (0, 4) must give (0, -2j), since (4 - 1·0) / 2j = -2j. A solver that divided first would raise ZeroDivide on the zero diagonal. The backward case mirrors it and gives (-2j, 0). The divisor has modulus 2, so these results are exact and need no tolerance.

The comment in the existing loop must change as well, because it would send readers to the singular-system test for the complex solve. It now names the test that solves with the factors. What the new checks pin down is accuracy on both scalings, the in-place contract, the reported names and the untouched zeros. They rest on behaviour that the header already promises, so no routine has to change for them.

@@ -30,6 +30,17 @@
 
 // Kinds of random test matrices.
 enum class TKind { Uniform, SmallIntegers, BadlyScaled, Symmetric };
+
+// D·A·D^-1 with D spanning twelve decades keeps the eigenvalues and spoils the balance.
+template <typename T>
+void SpoilBalance(TMatrix<T>& m) {
+  const int rows = m.Rows();
+  for (int i = 0; i < rows; ++i) {
+    // Entry (i, j) is scaled by 10^(12(i-j)/rows). For rows = 4, entry (3,0) grows by 10^9 and
+    // entry (0,3) shrinks by 10^-9, while the diagonal keeps its value.
+    for (int j = 0; j < m.Cols(); ++j) m[i][j] *= std::pow(10.0L, 12.0L * (i - j) / rows);
+  }
+}
 
 // Entries come from uniform(-1, 1), or from the integers -2..2 for SmallIntegers. BadlyScaled and
 // Symmetric then rewrite the drawn values. Both are used here only with square sizes. Every draw
@@ -43,14 +54,7 @@
       m[i][j] = kind == TKind::SmallIntegers ? small(rng) : uniform(rng);
     }
   }
-  if (kind == TKind::BadlyScaled) {
-    // D·A·D^-1 with D spanning twelve decades keeps the eigenvalues and spoils the balance.
-    for (int i = 0; i < rows; ++i) {
-      // Entry (i, j) is scaled by 10^(12(i-j)/rows). For rows = 4, entry (3,0) grows by 10^9 and
-      // entry (0,3) shrinks by 10^-9, while the diagonal keeps its value.
-      for (int j = 0; j < cols; ++j) m[i][j] *= std::pow(10.0L, 12.0L * (i - j) / rows);
-    }
-  }
+  if (kind == TKind::BadlyScaled) SpoilBalance(m);
   // Copies the upper triangle onto the lower one, so m[i][j] == m[j][i]; the diagonal stays as
   // drawn.
   if (kind == TKind::Symmetric) {
@@ -61,14 +65,34 @@
   return m;
 }
 
-// Real and imaginary parts are drawn independently, two draws per entry in row order.
-ZMat RandomComplex(int n, std::mt19937_64& rng) {
+// Real and imaginary parts are drawn independently, two draws per entry in row order. BadlyScaled
+// then rescales the entries as in RandomMatrix; the other kinds leave them as drawn.
+ZMat RandomComplex(int n, std::mt19937_64& rng, TKind kind = TKind::Uniform) {
   std::uniform_real_distribution<double> uniform(-1, 1);
   ZMat m(n, n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) m[i][j] = Complex(uniform(rng), uniform(rng));
   }
+  if (kind == TKind::BadlyScaled) SpoilBalance(m);
   return m;
+}
+
+// m·v straight from the definition, the complex reference for checking solutions.
+ZVec ComplexProduct(const ZMat& m, const ZVec& v) {
+  ZVec out(m.Rows());
+  for (int i = 0; i < m.Rows(); ++i) {
+    for (int j = 0; j < m.Cols(); ++j) out[i] += m[i][j] * v[j];
+  }
+  return out;
+}
+
+// Same dimension and exactly equal entries, as VEqual tests for real vectors.
+bool SameEntries(const ZVec& a, const ZVec& b) {
+  if (a.Dim() != b.Dim()) return false;
+  for (int i = 0; i < a.Dim(); ++i) {
+    if (!ZEqual(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // Converting each entry to Complex lets std::norm give |entry|² for both real and complex element
@@ -198,6 +222,17 @@
       {"PxVec", [&] { PxVec(p3, v2, vout); }},
       {"LUFactor", [&] { LUFactor(a2, p3); }},
       {"LUSolve", [&] { LUSolve(a23, p3, v3, vout); }},
+      {"ZLUFactor", [&] { ZLUFactor(z2, p3); }},
+      {"ZLUSolve",
+       [&] {
+         ZVec zv(3);
+         ZLUSolve(ZMat(2, 3), p3, zv, zv);
+       }},
+      {"PxZVec",
+       [&] {
+         ZVec zv(2);
+         PxZVec(p3, zv, zv);
+       }},
       {"HHldr3Cols", [&] { HHldr3Cols(a2, 0, 0, 1, 1, 1, 1); }},
       {"Schur", [&] { Schur(a23); }},
       {"Schur", [&] { Schur(a2, &a2); }},
@@ -290,14 +325,47 @@
       LUSolve(lu, p, b, b);  // in place
       EXPECT_TRUE(VEqual(b, solved));
     }
-    // Complex matrices are only factored here; the complex solve is exercised in the
-    // singular-system test.
+    // Complex matrices are only factored here; SolvesComplexSystemsLikeRealOnes also solves with
+    // the factors.
     SCOPED_TRACE(::testing::Message() << "complex n=" << n);
     const ZMat z = RandomComplex(n, rng);
     ZMat zlu = z;
     Perm p(n);
     ZLUFactor(zlu, p);
     EXPECT_LE(FactorResidual(z, zlu, p), 8 * n * kEps * Frobenius(z));
+  }
+}
+
+// A test of its own, so that its draws do not shift the matrices of the test above.
+TEST(LinMathLU, SolvesComplexSystemsLikeRealOnes) {
+  std::mt19937_64 rng(TestSeed());
+  for (const int n : kSizes) {
+    for (const TKind kind : {TKind::Uniform, TKind::BadlyScaled}) {
+      SCOPED_TRACE(::testing::Message() << "complex n=" << n << " kind=" << int(kind));
+      const ZMat a = RandomComplex(n, rng, kind);
+      ZMat lu = a;
+      Perm p(n);
+      ZLUFactor(lu, p);
+      EXPECT_LE(FactorResidual(a, lu, p), 8 * n * kEps * Frobenius(a));
+
+      // A known x gives b = A·x; the solution is judged by its residual, not by its distance
+      // from x, which would depend on the conditioning.
+      ZVec x;
+      ZGetCol(RandomComplex(n, rng), 0, x);
+      ZVec b = ComplexProduct(a, x);
+      ZVec solved;
+      ZLUSolve(lu, p, b, solved);
+      const ZVec reached = ComplexProduct(a, solved);
+      Extended err = 0, scale = 0;
+      for (int i = 0; i < n; ++i) {
+        err += std::norm(reached[i] - b[i]);
+        scale += std::norm(solved[i]);
+      }
+      EXPECT_LE(std::sqrt(err), 16 * n * kEps * Frobenius(a) * std::sqrt(scale));
+      // In place, the result must equal the out-of-place one exactly.
+      ZLUSolve(lu, p, b, b);
+      EXPECT_TRUE(SameEntries(b, solved));
+    }
   }
 }
 
@@ -381,6 +449,13 @@
   USolve(Mat{{2, 1}, {0, 0}}, Vec{4, 0}, out, 0);
   // Backward: x1 = 0 is kept, then x0 = (4 - 1·0) / 2 = 2.
   EXPECT_TRUE(VEqual(out, Vec{2, 0}));
+  // The complex solves keep such zeros too; the other entry is (4 - 1·0) / 2j = -2j.
+  ZLSolve(ZMat{{Complex(0, 0), Complex(0, 0)}, {Complex(1, 0), Complex(0, 2)}},
+          ZVec{Complex(0, 0), Complex(4, 0)}, zout, 0);
+  EXPECT_TRUE(SameEntries(zout, ZVec{Complex(0, 0), Complex(0, -2)}));
+  ZUSolve(ZMat{{Complex(0, 2), Complex(1, 0)}, {Complex(0, 0), Complex(0, 0)}},
+          ZVec{Complex(4, 0), Complex(0, 0)}, zout, 0);
+  EXPECT_TRUE(SameEntries(zout, ZVec{Complex(0, -2), Complex(0, 0)}));
 }
 
 TEST(LinMathPerm, InPlaceEqualsOutOfPlaceAndLeavesThePermutation) {
